When the shared display host is told to stop while its listener is still starting, the stop does nothing. The listener then becomes ready, keeps running, and its start is reported as a success. A start that follows such a stop creates a second listener on the same port, which competes with the first.

A stop should also apply to a start still in progress. That listener should not stay running, and the stopped start should report failure. Starts that overlap should share one listener, and a ready listener replaced by a newer one should be stopped.

The start hook creates a listener, starts it and learns the result in a callback. Only when that callback receives true does it store the listener in `hooks->current`. The stop hook moves `hooks->current` out and stops what it finds there. Between the call to `listener->start` and the callback, the hooks therefore have no record that a listener exists. A stop in that interval finds a null pointer and returns, and nothing remembers that it was asked for.

Take the sequence start with completion A, stop, then the callback with true. Under the present lines, `removed` is null at the stop, so nothing is stopped. The callback then sets `hooks->current` to the listener and calls A(true). The display keeps serving after it was told to stop, until some later stop arrives. With the new lines, the stop moves A from `waiting` to `withdrawn`. When the callback arrives, `answer` finds no waiting start, stops the listener, leaves `current` as it was and calls A(false).

The second sequence is start A, stop, start B, all before the first callback. Today the second start creates another listener while the first is still coming up. Both use the same `port` constant, so the second one probably fails to bind. In that case B gets false while A's listener runs, which is the reverse of what was asked. With the change, B finds `starting` already true and only adds its completion to `waiting`. If the one listener becomes ready, A gets false, B gets true and `current` holds that listener.

My first idea is a counter that each stop increments, with the callback comparing it to the value its start saw. That handles the first sequence in fewer lines. It does not help the second, because the old listener would still hold the port while the new one tries to bind. Letting a later start take over the listener already on its way removes that conflict, and it needs only a flag and two lists of completions.

The other obvious approach is to keep the starting listener in `Hooks` and stop it directly from the stop hook. That relies on `stop` being safe on a listener that is not ready, and it leaves open whether the start callback still runs afterwards. If it did not run, the completion would be lost. Waiting for the callback avoids both questions. The cost is that a stopped listener may exist briefly until it reports, and the callback then stops it at once.

A stopped start has to report false, not the raw `ok`. The completion tells the host whether a listener serves it, and after a stop none does for that start. I also do not call the withdrawn completions from inside the stop hook. The host may hold its own lock while it calls stop, and a completion that re-enters the host there could deadlock. Delivering them from `answer` keeps them in the listener's callback, where the completion already runs today. Withdrawn completions go first, so that the last thing the host hears is the result of the start it still wants.

Two starts without a stop between them also share the listener now, and both completions receive the same `ok`. A start that arrives after a listener is ready is a different case: `starting` is false again, so a new listener is created as before. If that one becomes ready, the present assignment overwrites `hooks->current`, and a later stop can no longer reach the old listener. `answer` exchanges the pointer instead and stops the listener it replaces. If the new listener fails, `current` is untouched, which matches the current behaviour.

The locking rule in the comment on `Hooks` still has to hold. `answer` changes the state under the lock, collects what it needs in locals, and calls `stop` and the completions after the lock is released. `join` holds the lock only to record the completion and set the flag. A callback that runs synchronously inside `listener->start` is therefore safe too, since the start hook holds no lock at that point. The comment itself needs more text, because the state is no longer just the last ready listener and its host.

There is one small consequence for the advertiser. The start hook reads `sharedAdvertiser` when it builds the options, and a start that joins returns before that. It therefore uses the advertiser that was set when the listener was first started. I accept this, because the advertiser is probably set once, early in the program. Two things still have to be checked in the listener: that its start callback runs exactly once, and that `stop` may be called from within that callback.

Tests should pin down the order of events and the completions. Start, stop, ready should leave no running listener and give one false. Start, stop, start, ready should create one listener and give false and then true. Start, stop, start, failure should give false to both and leave `current` null. The plain path matters as well: start, ready, stop should still give true once and stop that listener once. `Hooks` is local to this file and the port is real, so these cases probably need a test that drives the shared host with a controlled listener.

@@ -1,6 +1,9 @@
 // The process-wide display host: the user's support folder, the computer's name, the real
 // clock, random source and sleep hold, and listener hooks that run a display listener on 8768.
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "display/fraymark_display_host.hpp"
@@ -14,13 +17,46 @@
 std::mutex advertiserMutex;
 std::shared_ptr<ServiceAdvertiser> sharedAdvertiser;  // guarded by advertiserMutex
 
-// The hooks' own state: the listener that last became ready and the host it serves. The hook
-// lock is never held while a listener starts or stops.
+// The hooks' own state: the listener that last became ready, the host it serves, and the starts
+// that a listener still on its way has to answer. Starts that overlap share one listener; a
+// stop withdraws the starts before it, and a listener that nobody waits for any more is stopped
+// as soon as it is ready. The hook lock is never held while a listener starts or stops, nor
+// while a completion runs.
 struct Hooks {
     std::mutex lock;
     std::shared_ptr<FraymarkDisplayListener> current;
     std::weak_ptr<FraymarkDisplayHost> host;
     std::string serviceName;
+    bool starting = false;  // a listener was started and has not answered yet
+    std::vector<std::function<void(bool)>> waiting;    // the starts its answer is for
+    std::vector<std::function<void(bool)>> withdrawn;  // the starts that a stop came after
+
+    // Records a start. True when the caller has to start a listener; otherwise the one that
+    // is already starting answers this start too.
+    bool join(std::function<void(bool)> completion) {
+        std::lock_guard guard(lock);
+        waiting.push_back(std::move(completion));
+        return !std::exchange(starting, true);
+    }
+
+    // Takes the starting listener's answer: keeps the listener if a start still waits for it,
+    // stops it or the one it replaces, and completes the starts, the withdrawn ones first.
+    void answer(std::shared_ptr<FraymarkDisplayListener> listener, bool ok) {
+        std::shared_ptr<FraymarkDisplayListener> unwanted;
+        std::vector<std::function<void(bool)>> answered;
+        std::vector<std::function<void(bool)>> refused;
+        {
+            std::lock_guard guard(lock);
+            starting = false;
+            answered.swap(waiting);
+            refused.swap(withdrawn);
+            if (ok && !answered.empty()) std::swap(current, listener);
+            if (ok) unwanted = std::move(listener);
+        }
+        if (unwanted) unwanted->stop();
+        for (const auto& completion : refused) completion(false);
+        for (const auto& completion : answered) completion(ok);
+    }
 };
 
 }  // namespace
@@ -42,6 +78,7 @@
         o.hostName = [name] { return name; };
         o.addresses = &FraymarkDisplayHost::privateAddresses;
         o.listener.start = [hooks](std::function<void(bool)> completion) {
+            if (!hooks->join(std::move(completion))) return;
             FraymarkDisplayListener::Options options;
             {
                 std::lock_guard lock(advertiserMutex);
@@ -60,19 +97,19 @@
                     return host->handleDevice(peer, data);
                 },
                 std::move(options));
-            listener->start([hooks, listener, completion = std::move(completion)](bool ok) {
-                if (ok) {
-                    std::lock_guard lock(hooks->lock);
-                    hooks->current = listener;
-                }
-                completion(ok);
-            });
+            listener->start([hooks, listener](bool ok) { hooks->answer(listener, ok); });
         };
         o.listener.stop = [hooks] {
             std::shared_ptr<FraymarkDisplayListener> removed;
             {
                 std::lock_guard lock(hooks->lock);
                 removed = std::move(hooks->current);
+                // A listener still starting is stopped when it answers, unless a new start
+                // comes first.
+                for (auto& completion : hooks->waiting) {
+                    hooks->withdrawn.push_back(std::move(completion));
+                }
+                hooks->waiting.clear();
             }
             if (removed) removed->stop();
         };
